The dual tunnel's interface tests check the default adapter's handle and name, but not the local address published with them. That address is the source of frames sent outside the tunnel until another one is learned. The tests also never move the default route to another adapter, or bring back a PPP link that was lost. Please cover the published local IPv4 address and MTU for an Ethernet and a PPP default interface. Also cover a switch to a second adapter and back, including the tunnel MTU, and a PPP interface whose matching link returns.

The first test calls `update_network_interfaces()` once the virtual adapter exists. It then compares `default_adapter_handle`, the adapter name in `default_adapter` and the adapter name in `default_view`. The PPP test is thinner: after a successful match it compares only the handle. Neither place looks at the address that the view carries, although `default_adapter_view` documents `local_ipv4` as the source of frames outside the tunnel until the physical path has learned one. If that field were left at 0, both places would still pass.

The second gap is change over time. The interface lookup is repeatable, and the header describes the view as published whole whenever the record is replaced. It also says that each published record moves `view_generation` on, so that values learned about an earlier adapter are forgotten. This matters on a machine with two uplinks. If the handle moved to the second adapter while the view kept the first adapter's address, frames would leave through one adapter with the other's source address.

I want one place that states what a correct default adapter looks like, because the Ethernet test, the PPP test and the route-change test all need the same answer. A fixture function that takes the tunnel, the expected adapter and the expected IPv4 address does that. It checks the handle, the record's name, the view's name, the view's MTU and the view's local address. The four checks in the first test move into it unchanged in meaning, so nothing is lost there, and the PPP test gains the four it does not make today.

The function loads the view once and checks that one object, instead of calling `default_view.load()` for each field. The view is meant to be consistent as a whole, so its name, MTU and address should come from the same published record. The expected address is built with `tunnel_test::ipv4`, which keeps the bytes as they lie in memory. That is the network order in which these addresses are documented, so no byte swap is needed. I also put the adapter's GUID in a scoped trace, since the route-change test calls the function three times.

To move the default route, I could remove the physical adapter while the tunnel is alive and add another. That is awkward, because the fixture compares the host with `before` at the end, and a fresh `before` taken with a live tunnel could include the tunnel's own changes. Removing the route and adding it again is possible too, but it alters the very tables that the comparison probably reads. Taking the interface down and up again with `set_oper_status` is cleaner: the host model picks the best route only over interfaces that are up, and the addresses and routes stay where they are.

The second adapter therefore exists before the tunnel is made, and `before` is read again right after it is set up. Its default route has metric 50, while the existing adapter's has 0, so the existing adapter wins while both are up. It has its own address, 192.168.2.20, and an MTU of 1400, so that each field of the record differs between the two adapters. A stale value then shows up in whichever field it survives.

With concrete values, the first update must give the existing adapter with 192.168.1.10, and its MTU of 1500 makes the tunnel MTU 1296. After that interface goes down, the next update must give the second adapter with 192.168.2.20 and a tunnel MTU of 1196, which is 1400 less 204. Once the interface is up again, the values must be those of the first update. At present nothing in the first test would notice if the second update returned true and left the tunnel MTU at 1296.

For `view_generation` I only require that it is greater after the switch than before it. The documented promise is that a published record counts one generation on, but an exact number would also fix how many times one update publishes. The purpose of the counter is to separate the old adapter's learned values from the new one's, and a strict increase is enough for that.

In the PPP test, the interface has the address 10.64.0.7 and is matched by a WAN link with that address. The present lines replace the links with only the foreign one and expect a failure, but they never give the matching link back. I restore it, this time ahead of the foreign one, and expect the update to succeed with the complete default adapter. A dropped connection that returns should not need a new tunnel object, and the reversed order also shows that the position of the link does not matter.

That recovery must not weaken the last check, where the adapter is renamed and the update has to fail. I set the links back to the foreign one alone before the rename, so that check runs with the same name and links as today. The comment at the top of the file also needs a sentence, because the tests now cover what happens when the default interface changes.

@@ -1,6 +1,7 @@
 // The adapters that a dual tunnel works on: the virtual adapter found by its name, the
 // default interface toward the server and its filter adapter (by name, or by the WAN
-// links of a PPP interface), and the tunnel MTU taken from the interface's MTU.
+// links of a PPP interface), and the tunnel MTU taken from the interface's MTU. A later
+// update follows the default interface when another one leads to the server.
 #include <gtest/gtest.h>
 
 #include "dual_test_support.h"
@@ -23,6 +24,22 @@
         network().add_default_gateway(physical.guid, "192.168.1.1", gateway_mac);
         before = state();
     }
+
+    // The tunnel's default adapter is that one: its filter handle, its record, and the view
+    // that the packet paths read, with its MTU and its local IPv4 address (network order).
+    static void expect_default_adapter(const wg_dual_tunnel& t, const simhost::adapter& expected,
+                                       std::uint32_t local_ipv4)
+    {
+        SCOPED_TRACE(expected.guid);
+        EXPECT_EQ(t.default_adapter_handle.load(), expected.filter_handle);
+        ASSERT_TRUE(t.default_adapter);
+        EXPECT_EQ(t.default_adapter->adapter_name, expected.guid);
+        const auto view = t.default_view.load();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->adapter_name, expected.guid);
+        EXPECT_EQ(view->mtu, expected.mtu);
+        EXPECT_EQ(view->local_ipv4, local_ipv4);
+    }
 };
 
 TEST_F(dual_interfaces, without_the_virtual_adapters_name_no_adapter_matches)
@@ -38,10 +55,37 @@
     EXPECT_EQ(std::string(t.virtnet_name.data()), virtual_adapter.guid);
     ASSERT_TRUE(t.update_network_interfaces()) << logs().text();
     EXPECT_EQ(t.virtual_adapter_handle.load(), virtual_adapter.filter_handle);
-    EXPECT_EQ(t.default_adapter_handle.load(), physical.filter_handle);
-    ASSERT_TRUE(t.default_adapter);
-    EXPECT_EQ(t.default_adapter->adapter_name, physical.guid);
-    EXPECT_EQ(t.default_view.load()->adapter_name, physical.guid);
+    expect_default_adapter(t, physical, tunnel_test::ipv4(192, 168, 1, 10));
+}
+
+TEST_F(dual_interfaces, the_default_adapter_follows_the_route_to_the_server)
+{
+    // A second adapter whose default route is worse while the first one is up.
+    simhost::adapter_spec spec;
+    spec.mtu = 1400;
+    const simhost::adapter second = host().add_adapter(std::move(spec));
+    network().add_address(second.guid, "192.168.2.20", 24);
+    network().add_default_gateway(second.guid, "192.168.2.1", gateway_mac, 50);
+    before = state();
+
+    wg_dual_tunnel& t = make();
+    ASSERT_TRUE(t.recreate_virtual_adapter());
+    ASSERT_TRUE(t.update_network_interfaces()) << logs().text();
+    expect_default_adapter(t, physical, tunnel_test::ipv4(192, 168, 1, 10));
+    EXPECT_EQ(t.mtu.load(), 1296);
+    const std::uint32_t first_generation = t.view_generation.load();
+
+    // The tunnel MTU is the new interface's less 204.
+    network().set_oper_status(physical.guid, IfOperStatusDown);
+    ASSERT_TRUE(t.update_network_interfaces()) << logs().text();
+    expect_default_adapter(t, second, tunnel_test::ipv4(192, 168, 2, 20));
+    EXPECT_EQ(t.mtu.load(), 1196);
+    EXPECT_GT(t.view_generation.load(), first_generation) << "values learned on the first adapter would stay";
+
+    network().set_oper_status(physical.guid, IfOperStatusUp);
+    ASSERT_TRUE(t.update_network_interfaces()) << logs().text();
+    expect_default_adapter(t, physical, tunnel_test::ipv4(192, 168, 1, 10));
+    EXPECT_EQ(t.mtu.load(), 1296);
 }
 
 struct mtu_case {
@@ -94,11 +138,17 @@
     wg_dual_tunnel& t = make();
     ASSERT_TRUE(t.recreate_virtual_adapter());
     ASSERT_TRUE(t.update_network_interfaces()) << logs().text();
-    EXPECT_EQ(t.default_adapter_handle.load(), physical.filter_handle);
+    expect_default_adapter(t, physical, tunnel_test::ipv4(10, 64, 0, 7));
 
     driver().set_wan_links(physical.filter_handle, {other});
     EXPECT_FALSE(t.update_network_interfaces());
     EXPECT_TRUE(logs().contains("[TUN]: Failed to find a matching Norvask interface for the " + physical.guid));
+    // The link comes back, now ahead of the other one.
+    driver().set_wan_links(physical.filter_handle, {ours, other});
+    ASSERT_TRUE(t.update_network_interfaces()) << logs().text();
+    expect_default_adapter(t, physical, tunnel_test::ipv4(10, 64, 0, 7));
+
+    driver().set_wan_links(physical.filter_handle, {other});
     host().rename_adapter(physical.guid, "\\DEVICE\\" + physical.guid);
     EXPECT_FALSE(t.update_network_interfaces()) << "a PPP interface is matched by its links only";
 }
